The bridge tests only try one shape of permission grant: a window label that is exactly "main", called from a local page. Grants that use wildcards, name a webview, cover a remote page or are denied are not tested. Neither are pages that count as local because of the configured base address or a registered custom scheme, nor an application command that is granted under an application manifest. These rules decide which pages reach native code, so please cover them, and keep every existing check. Also confirm that a grant for another window never reaches the facility.

grantTable gives every listed command the same kind of grant: one window glob, "main", an empty webviews list and LocalGrant as origin. The fixture can vary only the application manifest flag and the command table. A permission rule involving any other window pattern, a webview or a remote address therefore cannot be expressed through it.

The call method adds a second restriction. It passes label both to the TestWindow and as the webview label of handle, so the two are always equal. A test cannot tell whether the bridge matched the window label or the webview label, and a mix-up of the two would go unnoticed.

The constructor also fixes the base address to baseAddress(AppSettings{}), which is the local origin, and builds the runtime without custom schemes. The documented origin rule has three ways for a page to be local: the local scheme and host, the base address, or a registered custom scheme. This fixture can only reach the first.

I want tests to state only what differs from the normal wiring. More positional parameters after the bool would read badly, since a test that wants a custom scheme would have to repeat everything before it. A small aggregate with defaults, FixtureOptions, suits this better: its fields are the grant table, the base address, the custom schemes and the commands. A plain BridgeFixture keeps today's wiring, because the defaults are the values the constructor uses now.

The tests that pass false and a lambda must then name the commands field instead, and the manifest test passes grantTable(true) as its grants. Their assertions do not move. The constructor still pushes the shell's facilities into the BridgeSetup, so those tests go through the same facilities as before.

For the labels I split sending from building. call still builds the Request and hands it to a new send method with the same label twice, while a test that needs different labels calls send itself. The window title comes from testContext().package.name, which is the text the fixture spells out today, so the row that expects the title gets the same answer.

Most of the new cases are the same question with different data, so a table fits. Each row gives the allowed and denied grants, the page, the window label, the webview label and whether the command runs. Every row calls plugin:app|version, because its answer is 0.1.1 from the context whatever the window is. A refusal is compared with the full ACL text, so a different failure cannot pass for one.

The first example is a grant whose webviews list holds the glob "main" and whose windows list is empty, called from window "settings" with webview "main". Today, call with label "settings" makes both labels "settings", so this caller cannot be described at all. With send, the row expects 0.1.1. The mirrored row, window "main" with webview "preview", expects the refusal. Together they show that a webview grant follows the webview label.

The glob rows follow the documented syntax. "pane-?" accepts "pane-1" and not "pane-12", "pane-[0-3]" accepts "pane-2" and not "pane-7", and "main" does not accept "Main". I add a row with two grants where only the second matches, because an implementation that looks only at the first grant would pass the existing single-grant cases.

For remote grants I parse kDashboard itself as the URL pattern, which avoids bringing in another address. The exact page from "main" runs. The same address without its last character, another window, a local page and an address that does not parse are all refused. The pattern has fixed text for its path, so the shortened path must not match.

For denial I use a row where the allowed and denied grants are the same, which has to be refused. I avoid rows where a denial names a different window or origin, because the header does not say how far a denial reaches, and the test should not invent that rule. For the same reason the test creates a denied entry only when the row has one, since an empty entry may not mean the same as no entry.

The second example is kDashboard calling plugin:app|version from "main". Under the default base address it is remote, and the LocalGrant does not cover it. With kDashboard as the base address, the documented rule compares scheme, host and port, so the same call expects 0.1.1, and so does a longer path on that host. The http form of the address stays remote, and kLocalPage stays local. For custom schemes I swap the scheme of kLocalPage for "asset" and expect a refusal without registration and 0.1.1 with it.

Application commands need their own test, because the existing manifest test covers only the refusal. With a manifest and grants for greet, one for local pages and one for kDashboard, both pages in "main" should get the greeting, and "settings" should be refused. That shows that the manifest governs greet and does not simply switch it off.

Finally, the test on what an invocation carries expects exactly one grant with the pattern "main", but its table holds only one grant for the title command, so a bridge that forwards the whole entry would pass. Giving that command a second grant for "settings" makes the existing size check meaningful without changing it. The main risk in all of this is expecting more than the headers promise, so I keep every expectation to a documented rule or to an answer the file already checks.

@@ -1,14 +1,17 @@
 /*
  * Tests how the bridge decides a call from a page. The key check comes before everything else, and
  * the ACL refusal comes before payload parsing. After that the call goes to a facility or an
- * application command. BridgeFixture wires a test runtime, a permission authority built from
- * grantTable, the shell facilities and a command table. Its call method sends one request from a
- * fresh window and returns the last answer, if any. The Decision table covers grants, refusals and
- * error texts. The single tests cover wrong keys, release of the responder, free locks during a
- * command, failing commands, and what an invocation carries.
+ * application command. BridgeFixture wires a test runtime, a permission authority, the shell
+ * facilities and a command table; FixtureOptions says what a test wants different. Its call method
+ * sends one request from a fresh window and returns the last answer, if any. The Decision table
+ * covers grants, refusals and error texts. The GrantMatching table covers which windows, webviews
+ * and pages a grant lets through. The single tests cover wrong keys, release of the responder, free
+ * locks during a command, failing commands, granted application commands, pages that are local by
+ * base address or custom scheme, and what an invocation carries.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "commands.hpp"
@@ -34,6 +37,23 @@
 constexpr std::string_view kLocalPage = "trellis://localhost/index.html";
 // A remote page; no grant in grantTable matches it.
 constexpr std::string_view kDashboard = "https://app.larkspan.com/dashboard";
+
+// A grant for windows whose label matches the glob, from local pages unless an origin is given.
+acl::CommandGrant windowGrant(std::string_view glob, acl::GrantOrigin origin = acl::LocalGrant{}) {
+  return acl::CommandGrant{
+      .scopeId = std::nullopt, .windows = {acl::Glob(glob)}, .webviews = {}, .origin = std::move(origin)};
+}
+
+// A grant for webviews whose label matches the glob, from local pages. It names no window.
+acl::CommandGrant webviewGrant(std::string_view glob) {
+  return acl::CommandGrant{
+      .scopeId = std::nullopt, .windows = {}, .webviews = {acl::Glob(glob)}, .origin = acl::LocalGrant{}};
+}
+
+// The origin of a grant that covers the remote page kDashboard.
+acl::GrantOrigin dashboardOrigin() {
+  return acl::RemoteGrant{.pattern = acl::UrlPattern::parse(kDashboard).value()};
+}
 
 // A grant table shaped like the application's: local pages in "main" only.
 acl::GrantTable grantTable(bool hasApplicationManifest) {
@@ -43,8 +63,7 @@
   acl::GrantTable table;
   for (const char* name : {"plugin:window|title", "plugin:app|version", "plugin:app|name", "plugin:app|identifier",
                            "plugin:app|trellis_version", "plugin:tray|new", "plugin:image|new"}) {
-    table.allowed[name].push_back(acl::CommandGrant{
-        .scopeId = std::nullopt, .windows = {acl::Glob("main")}, .webviews = {}, .origin = acl::LocalGrant{}});
+    table.allowed[name].push_back(windowGrant("main"));
   }
   table.hasApplicationManifest = hasApplicationManifest;
   return table;
@@ -60,21 +79,32 @@
   return context;
 }
 
-// A bridge wired as the shell wires it: the shell's facilities and greet.
+// What a test may set about its bridge. A test names only the fields it wants different.
+struct FixtureOptions {
+  acl::GrantTable grants = grantTable(/*hasApplicationManifest=*/false);
+  // Pages with this address's scheme, host and port are local.
+  Url base = baseAddress(AppSettings{});
+  // Pages on these schemes are local too.
+  std::set<std::string, std::less<>> customSchemes = {};
+  CommandTable commands = larkspan::commandTable();
+};
+
+// A bridge wired as the shell wires it, unless the options say otherwise: the shell's facilities
+// and greet.
 class BridgeFixture {
  public:
   // authority_ is kept so tests can build a second Bridge over the same grants. bridge_ is
   // declared last, so it is destroyed before the facilities it was given pointers to.
-  explicit BridgeFixture(bool hasApplicationManifest = false, CommandTable commands = larkspan::commandTable())
-      : runtime_(testContext()),
+  explicit BridgeFixture(FixtureOptions options = {})
+      : runtime_(testContext(), std::move(options.customSchemes)),
         authority_(std::make_shared<acl::PermissionAuthority>(
-            std::map<std::string, acl::FacilityManifest, std::less<>>{}, grantTable(hasApplicationManifest))),
+            std::map<std::string, acl::FacilityManifest, std::less<>>{}, std::move(options.grants))),
         facilities_(facilities::shellFacilities()) {
     BridgeSetup setup{.key = BridgeKey::fromText(std::string(kKey)),
-                      .baseAddress = baseAddress(AppSettings{}),
+                      .baseAddress = std::move(options.base),
                       .authority = authority_,
                       .facilities = {},
-                      .commands = std::move(commands)};
+                      .commands = std::move(options.commands)};
     // The setup gets raw pointers; facilities_ keeps ownership for the fixture's lifetime.
     for (auto& facility : facilities_) setup.facilities.push_back(facility.get());
     bridge_ = std::make_unique<Bridge>(runtime_, std::move(setup));
@@ -85,15 +115,21 @@
   std::optional<Answer> call(std::string_view frameUrl, std::string label, std::string command,
                              std::string body = "{}", std::string contentType = "application/json",
                              std::string key = std::string(kKey)) {
+    return send(Request{.key = std::move(key),
+                        .command = std::move(command),
+                        .frameUrl = std::string(frameUrl),
+                        .mainFrame = true,
+                        .contentType = std::move(contentType),
+                        .body = std::move(body)},
+                label, label);
+  }
+
+  // Sends a request the test built, from a window and a webview whose labels may differ. The
+  // window's title is the package name.
+  std::optional<Answer> send(Request request, const std::string& windowLabel, const std::string& webviewLabel) {
     AnswerLog log;
-    auto window = std::make_shared<testing::TestWindow>(label, "Larkspan");
-    bridge_->handle(Request{.key = std::move(key),
-                            .command = std::move(command),
-                            .frameUrl = std::string(frameUrl),
-                            .mainFrame = true,
-                            .contentType = std::move(contentType),
-                            .body = std::move(body)},
-                    window, label, log.responder());
+    auto window = std::make_shared<testing::TestWindow>(windowLabel, testContext().package.name);
+    bridge_->handle(std::move(request), window, webviewLabel, log.responder());
     return log.last();
   }
 
@@ -214,13 +250,106 @@
                      rejected(texts::kCommandNameTooLong)}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The command every GrantMatching row calls. Its answer does not depend on the calling window.
+constexpr const char* kVersionCommand = "plugin:app|version";
+
+struct GrantCase {
+  const char* title;
+  std::vector<acl::CommandGrant> allowed;
+  std::vector<acl::CommandGrant> denied;
+  std::string_view frameUrl;
+  std::string windowLabel;
+  std::string webviewLabel;
+  bool runs;
+};
+
+class GrantMatching : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(GrantMatching, RunsOnlyForTheCallersTheGrantsName) {
+  const auto& c = GetParam();
+  acl::GrantTable grants;
+  grants.allowed[kVersionCommand] = c.allowed;
+  // A row that denies nothing leaves the command out of the denied map altogether.
+  if (!c.denied.empty()) grants.denied[kVersionCommand] = c.denied;
+  BridgeFixture fixture(FixtureOptions{.grants = std::move(grants)});
+  Request request = localRequest(std::string(kKey), kVersionCommand);
+  request.frameUrl = std::string(c.frameUrl);
+  const auto answer = fixture.send(std::move(request), c.windowLabel, c.webviewLabel);
+  EXPECT_EQ(answer, c.runs ? resolved("0.1.1") : rejected("Command plugin:app|version not allowed by ACL"));
+}
+
+// Window globs are tried against the window label and webview globs against the webview label. A
+// remote grant covers its own page only, and a local grant covers no remote page however wide its
+// glob is. A denied grant wins over an allowed one for the same caller.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrantMatching,
+    ::testing::Values(
+        GrantCase{"star_covers_any_window", {windowGrant("*")}, {}, kLocalPage, "settings", "settings", true},
+        GrantCase{"question_mark_is_one", {windowGrant("pane-?")}, {}, kLocalPage, "pane-1", "pane-1", true},
+        GrantCase{"question_mark_is_not_two", {windowGrant("pane-?")}, {}, kLocalPage, "pane-12", "pane-12", false},
+        GrantCase{"class_member", {windowGrant("pane-[0-3]")}, {}, kLocalPage, "pane-2", "pane-2", true},
+        GrantCase{"class_outsider", {windowGrant("pane-[0-3]")}, {}, kLocalPage, "pane-7", "pane-7", false},
+        GrantCase{"label_letter_case_refused", {windowGrant("main")}, {}, kLocalPage, "Main", "Main", false},
+        GrantCase{"second_grant_counts", {windowGrant("settings"), windowGrant("main")}, {}, kLocalPage, "main",
+                  "main", true},
+        GrantCase{"window_grant_any_webview", {windowGrant("main")}, {}, kLocalPage, "main", "preview", true},
+        GrantCase{"webview_grant_any_window", {webviewGrant("main")}, {}, kLocalPage, "settings", "main", true},
+        GrantCase{"webview_grant_other_webview", {webviewGrant("main")}, {}, kLocalPage, "main", "preview", false},
+        GrantCase{"remote_grant_own_page", {windowGrant("main", dashboardOrigin())}, {}, kDashboard, "main", "main",
+                  true},
+        GrantCase{"remote_grant_shorter_path", {windowGrant("main", dashboardOrigin())}, {},
+                  kDashboard.substr(0, kDashboard.size() - 1), "main", "main", false},
+        GrantCase{"remote_grant_other_window", {windowGrant("main", dashboardOrigin())}, {}, kDashboard, "settings",
+                  "settings", false},
+        GrantCase{"remote_grant_local_page", {windowGrant("main", dashboardOrigin())}, {}, kLocalPage, "main",
+                  "main", false},
+        GrantCase{"remote_grant_bad_address", {windowGrant("main", dashboardOrigin())}, {}, "::nonsense::", "main",
+                  "main", false},
+        GrantCase{"local_grant_remote_page", {windowGrant("*")}, {}, kDashboard, "main", "main", false},
+        GrantCase{"denied_beats_allowed", {windowGrant("main")}, {windowGrant("main")}, kLocalPage, "main", "main",
+                  false}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // With an application manifest but no grant for greet, greet is refused even from the local main
 // window. The channel fetch command still resolves.
 TEST(Decision, ApplicationManifestGovernsApplicationCommands) {
-  BridgeFixture fixture(/*hasApplicationManifest=*/true);
+  BridgeFixture fixture(FixtureOptions{.grants = grantTable(/*hasApplicationManifest=*/true)});
   EXPECT_EQ(fixture.call(kLocalPage, "main", "greet", R"({"name":"Ada"})"),
             rejected("Command greet not allowed by ACL"));
   EXPECT_EQ(fixture.call(kLocalPage, "main", "plugin:__TRELLIS_CHANNEL__|fetch"), resolved(nullptr));
+}
+
+// Under an application manifest, greet runs for the callers its own grants name and no others.
+TEST(Decision, GrantedApplicationCommandRunsUnderAManifest) {
+  acl::GrantTable grants = grantTable(/*hasApplicationManifest=*/true);
+  grants.allowed["greet"].push_back(windowGrant("main"));
+  grants.allowed["greet"].push_back(windowGrant("main", dashboardOrigin()));
+  BridgeFixture fixture(FixtureOptions{.grants = std::move(grants)});
+  const std::string body = R"({"name":"page"})";
+  EXPECT_EQ(fixture.call(kLocalPage, "main", "greet", body), resolved(greeting("page")));
+  EXPECT_EQ(fixture.call(kDashboard, "main", "greet", body), resolved(greeting("page")));
+  EXPECT_EQ(fixture.call(kLocalPage, "settings", "greet", body), rejected("Command greet not allowed by ACL"));
+}
+
+// Scheme, host and port decide, not the path. The local scheme stays local beside the base address.
+TEST(Decision, PagesUnderTheBaseAddressAreLocal) {
+  BridgeFixture fixture(FixtureOptions{.base = parseUrl(kDashboard).value()});
+  EXPECT_EQ(fixture.call(kDashboard, "main", kVersionCommand), resolved("0.1.1"));
+  EXPECT_EQ(fixture.call(std::string(kDashboard) + "/reports", "main", kVersionCommand), resolved("0.1.1"));
+  EXPECT_EQ(fixture.call(kLocalPage, "main", kVersionCommand), resolved("0.1.1"));
+  // The same page over http has another scheme and another port.
+  const std::string overHttp = "http" + std::string(kDashboard.substr(std::string_view("https").size()));
+  EXPECT_EQ(fixture.call(overHttp, "main", kVersionCommand),
+            rejected("Command plugin:app|version not allowed by ACL"));
+}
+
+TEST(Decision, PagesOnACustomSchemeAreLocalOnceItIsRegistered) {
+  const std::string page = "asset" + std::string(kLocalPage.substr(kLocalScheme.size()));
+  BridgeFixture unregistered;
+  EXPECT_EQ(unregistered.call(page, "main", kVersionCommand),
+            rejected("Command plugin:app|version not allowed by ACL"));
+  BridgeFixture registered(FixtureOptions{.customSchemes = {"asset"}});
+  EXPECT_EQ(registered.call(page, "main", kVersionCommand), resolved("0.1.1"));
 }
 
 TEST(Decision, WrongKeyIsDroppedWithOneLineThatHidesTheKey) {
@@ -278,7 +407,7 @@
   std::shared_ptr<Window> seenWindow;
   // authority is captured by reference and set after the fixture is built, before call runs the
   // command. The command reports the window it was given so its label can be checked afterwards.
-  BridgeFixture fixture(false, [&](Invocation& invocation) {
+  BridgeFixture fixture(FixtureOptions{.commands = [&](Invocation& invocation) {
     seenWindow = invocation.window;
     // Taken from another thread: a lock still held by the bridge would block here.
     std::thread([&] {
@@ -287,7 +416,7 @@
     }).join();
     invocation.responder.resolve(Json("ran"));
     return true;
-  });
+  }});
   authority = fixture.authority();
   EXPECT_EQ(fixture.call(kLocalPage, "main", "anything"), resolved("ran"));
   ASSERT_NE(seenWindow, nullptr);
@@ -297,7 +426,8 @@
 TEST(Decision, CommandThatThrowsIsRejectedAndTheProcessGoesOn) {
   // A thrown exception becomes a kCommandFailed rejection. stderr is captured to keep the bridge's
   // output out of the test log.
-  BridgeFixture fixture(false, [](Invocation&) -> bool { throw std::runtime_error("boom"); });
+  BridgeFixture fixture(
+      FixtureOptions{.commands = [](Invocation&) -> bool { throw std::runtime_error("boom"); }});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fixture.call(kLocalPage, "main", "anything"), rejected(texts::kCommandFailed));
   ::testing::internal::GetCapturedStderr();
@@ -306,10 +436,10 @@
 TEST(Decision, AnswerThatCannotBeEncodedIsRejected) {
   // An answer that cannot be encoded as JSON reaches the page as kCommandFailed rather than as the
   // value.
-  BridgeFixture fixture(false, [](Invocation& invocation) {
+  BridgeFixture fixture(FixtureOptions{.commands = [](Invocation& invocation) {
     invocation.responder.resolve(Json(std::string("\xff")));  // not UTF-8: JSON cannot carry it
     return true;
-  });
+  }});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fixture.call(kLocalPage, "main", "anything"), rejected(texts::kCommandFailed));
   ::testing::internal::GetCapturedStderr();
@@ -318,7 +448,10 @@
 TEST(Decision, InvocationCarriesTheGrantsAndTheCommandPart) {
   std::vector<acl::CommandGrant> grants;
   std::string command;
-  BridgeFixture fixture;
+  // The second grant names another window, so it must not reach the facility.
+  acl::GrantTable table = grantTable(/*hasApplicationManifest=*/false);
+  table.allowed["plugin:window|title"].push_back(windowGrant("settings"));
+  BridgeFixture fixture(FixtureOptions{.grants = std::move(table)});
   // Grants of a facility call reach the facility; see them through a facility of the test's own.
   struct Probe final : Facility {
     std::vector<acl::CommandGrant>* grants;
